SortRows does the same work on a large chunk whatever order its rows arrive in. Input that is already sorted by the requested keys, or sorted the other way round, is common, yet it still goes through the whole radix sort. For the large chunks without NaN keys that the radix sort handles today, SortRows should notice both cases and finish cheaply, including when the reversed input holds runs of equal keys whose tie words grow in input order. The resulting rows must stay the same, and SortRowsByComparison should remain the plain quicksort.

In SortFixed, once a chunk has at least kRadixMinRows rows and the scan finds no NaN in a key that decides, the code declares a RadixPlaces and goes straight into RadixSort. Nothing there asks whether the rows need sorting. The constant is 1 << 14, so this concerns chunks of 16384 rows or more.

The comment on the radix sort describes digit strings of 8 bytes for each deciding key plus 8 bytes for the tie word. A sorted chunk therefore probably still pays for several passes that read the rows, and for swaps that leave them where they were. For an input that was already sorted by the same column, or by that column in the opposite direction, a single look at neighbouring rows is enough to know the answer.

The ascending case is simple: if every row sorts before the next one, the chunk is finished. The reversed case needs more care, because the tie word grows with the input order inside a chunk. An input sorted the other way round has falling keys, but wherever two neighbours have equal keys their tie words still rise. A test for strictly falling rows under the full Compare would reject such a chunk at its first pair of equal keys, and repeated keys are ordinary in real data.

So I need the order of the keys separately from the order of the tie words. FixedShape has only Compare, which runs through the keys and then falls through to the tie words. I split the key loop out as CompareKeys, which returns 0 when no key decides, and let Compare call it first. Compare then returns the same value as before for any two rows, so the sorts built on it see the same comparisons.

FindOrder walks the neighbouring pairs and keeps two flags. A pair fits the ascending order when its keys rise, or when they are equal and the tie word grows. It fits the descending order when its keys fall, or again when they are equal and the tie word grows. The walk stops as soon as both flags are false. With leading keys 1, 5, 2 and an ascending direction, the first pair clears the descending flag, the second clears the ascending one, and the search ends after two pairs. Shuffled input therefore pays almost nothing, while a chunk whose only misplaced row is the last one pays for one extra read pass before the radix sort.

For the descending case, ReverseGroups reverses the whole array and then reverses each group of rows with equal keys. Take keys 3, 3, 2, 1, 1 with tie words 0 to 4 as a miniature of a large chunk. The first step gives keys 1, 1, 2, 3, 3 with tie words 4, 3, 2, 1, 0. The second step turns the tie words into 3, 4, 2, 0, 1, which is ascending RowCompare order. Both steps work in place through shape.Swap, so the promise that SortRows allocates nothing still holds.

A concrete large case is 16384 rows of one ascending key, with both the key and the tie word equal to the row number. Under the present lines the NaN scan passes and RadixSort is called on all of them. Under the new lines FindOrder examines 16383 pairs, returns kAscending, and SortFixed returns without writing a row. If the keys run from 16383 down to 0 instead, FindOrder returns kDescending, the array is reversed, and each group holds just one row, so the second step moves nothing.

The order check has to come after the NaN scan. KeyCompare treats a NaN as equal to every value, so agreement between neighbours says nothing about rows further apart, and the header promises the result of the quicksort's fixed sequence of comparisons in that case. Without NaN in a deciding key, the key order is transitive, so checking neighbours is sufficient. A key with direction 0 always compares as 0, so a NaN there does no harm to the check either.

I demand strictly growing tie words for equal keys instead of accepting equal ones. Two rows with the same keys and the same tie word may change places in the radix sort, and accepting them could alter which one comes first. With the strict test, a chunk that takes the shortcut has exactly one valid arrangement, so its bytes match what the radix sort would have produced. A chunk that contains duplicates of that kind is classed as kMixed and continues to RadixSort as it does today.

I considered detecting sorted input inside the counting loop of the radix sort, but that would only judge one digit at a time and would add work to each level for every input. I also considered putting the check at the top of SortAnyShape, where it would cover the small and the wide rows too. That position precedes the NaN scan, and it would also reach SortRowsByComparison, which is documented as the quicksort alone. Keeping the check in the branch guarded by `radix` avoids both problems.

The comments need to follow the code. The opening description, the explanation of the radix sort, the note on kRadixMinRows, and the descriptions of SortFixed and SortAnyShape all speak of the radix sort as the only alternative to the quicksort. Each of them should mention the order check, in particular because the `radix` argument now permits both. The public signatures stay as they are, so OneThreadSorter.cc has nothing to change.

Tests should compare SortRows with SortRowsByComparison on at least 16384 rows with distinct tie words: ascending keys, descending keys, descending keys with runs of equal values, and all keys equal. A chunk that is in order except for its last row should be included, because it abandons the check at the latest moment. Neighbours holding -0.0 and 0.0 belong in one group and deserve a case, as does a list with a direction of 0. A nearly sorted chunk with one NaN key should still match the quicksort exactly.

@@ -1,5 +1,6 @@
 // The sort of key rows: a quicksort, and for large chunks without NaN keys a radix sort that
-// gives the same result (see below).
+// gives the same result, with a check before it for rows that already lie in order or in
+// reverse order (see below).
 //
 // The quicksort.
 //
@@ -69,11 +70,17 @@
   }
 
   static constexpr std::uint64_t Width() { return K + 1; }
-  std::int32_t Compare(const double* a, const double* b) const {
+  //! Compares two rows by their keys alone: 0 when no key decides.
+  std::int32_t CompareKeys(const double* a, const double* b) const {
     for (std::size_t k = 0; k < K; ++k) {
       const std::int32_t r = KeyCompare(a[k], b[k], directions_[k]);
       if (r != 0) return r;
     }
+    return 0;
+  }
+  std::int32_t Compare(const double* a, const double* b) const {
+    const std::int32_t r = CompareKeys(a, b);
+    if (r != 0) return r;
     const std::uint64_t ta = RowTieWord(a, K);
     const std::uint64_t tb = RowTieWord(b, K);
     if (ta < tb) return -1;
@@ -157,8 +164,13 @@
 // most-significant-digit radix sort below (each bucket sorted in turn, small buckets by the
 // quicksort above) gives the same rows in the same order as the quicksort alone, in fewer
 // passes over the rows.
-
-//! Rows from which the radix sort is used; below, the quicksort alone is as fast.
+//
+// Before the radix sort, one pass over neighbouring rows finds chunks that need no sort: rows
+// already in order stay as they are, and rows whose keys lie in reverse order are reversed in
+// place. The pass ends at the first row that rules out both, so other chunks lose little.
+
+//! Rows from which the order check and the radix sort are used; below, the quicksort alone is
+//! as fast.
 constexpr std::int32_t kRadixMinRows = 1 << 14;
 //! Buckets of fewer rows go to the quicksort.
 constexpr std::int32_t kRadixLeafRows = 64;
@@ -281,8 +293,57 @@
   }
 }
 
-//! Sorts rows of K keys: by the radix sort when `radix` allows it, the rows are many and no key
-//! that decides is NaN, else by the quicksort.
+//! How the rows of a chunk lie before the sort.
+enum class RowOrder {
+  kMixed,       //!< neither of the others
+  kAscending,   //!< in RowCompare order
+  kDescending,  //!< keys never ascend, and tie words grow among equal keys
+};
+
+//! Finds the order of rows[0..n). Rows equal in every key and in the tie word count as mixed, so
+//! that the sorted order of the rows is unique in the other two cases.
+//! REQUIRES: n >= 1, and no key that decides is NaN.
+template <std::size_t K>
+RowOrder FindOrder(const FixedShape<K>& shape, const double* rows, std::int32_t n) {
+  constexpr std::uint64_t w = K + 1;
+  const double* const last = rows + static_cast<std::uint64_t>(n - 1) * w;
+  bool ascending = true;
+  bool descending = true;
+  for (const double* r = rows; r < last && (ascending || descending); r += w) {
+    const std::int32_t keys = shape.CompareKeys(r, r + w);
+    const bool tied = keys == 0 && RowTieWord(r, K) < RowTieWord(r + w, K);
+    ascending = ascending && (keys < 0 || tied);
+    descending = descending && (keys > 0 || tied);
+  }
+  if (ascending) return RowOrder::kAscending;
+  return descending ? RowOrder::kDescending : RowOrder::kMixed;
+}
+
+//! Reverses the rows from `first` up to `end`, at least one.
+template <std::size_t K>
+void ReverseRows(const FixedShape<K>& shape, double* first, double* end) {
+  constexpr std::uint64_t w = K + 1;
+  for (end -= w; first < end; first += w, end -= w) shape.Swap(first, end);
+}
+
+//! Sorts rows that lie in RowOrder::kDescending: reverses them all, then each group of rows with
+//! equal keys once more, so that its tie words grow again.
+template <std::size_t K>
+void ReverseGroups(const FixedShape<K>& shape, double* rows, std::int32_t n) {
+  constexpr std::uint64_t w = K + 1;
+  double* const end = rows + static_cast<std::uint64_t>(n) * w;
+  ReverseRows(shape, rows, end);
+  double* group = rows;
+  for (double* r = rows + w; r < end; r += w) {
+    if (shape.CompareKeys(r - w, r) == 0) continue;
+    ReverseRows(shape, group, r);
+    group = r;
+  }
+  ReverseRows(shape, group, end);
+}
+
+//! Sorts rows of K keys: when `radix` allows it, the rows are many and no key that decides is
+//! NaN, by the order check and, for mixed rows, the radix sort; else by the quicksort.
 template <std::size_t K>
 void SortFixed(const std::vector<SortKey>& sortKeys, double* rows, std::int32_t n, bool radix) {
   const FixedShape<K> shape(sortKeys);
@@ -295,6 +356,9 @@
         for (std::int32_t i = 0; i < n; ++i, at += K + 1) nan |= *at != *at;
       }
       if (!nan) {
+        const RowOrder order = FindOrder(shape, rows, n);
+        if (order == RowOrder::kAscending) return;
+        if (order == RowOrder::kDescending) return ReverseGroups(shape, rows, n);
         RadixPlaces places;
         return RadixSort(shape, RowDigits<K>(sortKeys), places, rows, n, 0);
       }
@@ -303,7 +367,7 @@
   Sort(shape, rows, n);
 }
 
-//! SortRows, with the radix sort allowed or not.
+//! SortRows, with the order check and the radix sort allowed or not.
 void SortAnyShape(double* rows, std::int32_t rowCount, std::uint64_t rowWidth,
                   const std::vector<SortKey>& sortKeys, bool radix) {
   if (rowCount < 2) return;
